When StateRender fails, its message gives the instrument or case, the rate and the first differing sample number. That does not say which channel differs, what the two values are, whether the chord is still held, how widespread the difference is, or that two renders merely have different lengths. A failing save-and-restore case also leaves open whether a row's value was lost or the engine renders equal values differently. The failure messages should answer these questions, so that a failure can be narrowed down without a debugger. What passes and what fails must stay the same.

The purpose of these tests is to show that two renders are bit-identical, so a failed comparison means that some float somewhere differs or that the lengths do. The useful question after a failure is where and in what way. At present `compare` reduces two stereo buffers to `largest` and `firstSample`, and both `EXPECT_EQ` statements print only the sample number next to the case name and the rate. GoogleTest itself adds the value of `difference.largest`. Everything else that the loop passes over is thrown away.

Take a failing order at 44100 Hz where channel 0 first departs at sample 13300, with 0.25 in the reference and the next float above it in the other render. Today the text ends with "first at sample 13300". The reader has to work out that this is just after the note-offs, which fall at sample 13230 for that rate, and that it lies in block 25 at offset 500. Nothing tells them that the values are one float step apart.

With the new text the same failure reads "first at sample 13300 (0.302 s, block 25, offset 500, keys released), channel 0: reference 0.25, reordered 0.25000003". After that come the position of the largest difference and the number of differing samples in each channel. A rounding discrepancy that starts in the tail and a wrong coefficient from the first block now look different at a glance.

A second weak spot is the length check. When the buffers have different lengths, `compare` sets `largest` to `INFINITY`, but `firstSample` stays at -1 if the common part agrees. The message would then say "first at sample -1", which reads like a broken test. I store both lengths in `Difference`. For renders of 39690 and 39000 samples whose common part agrees, the text then names the two lengths and states that no sample of the common part differs.

Inside `compare` I keep the verdict exactly as it is. `std::max (d.largest, delta)` becomes an `if (delta > d.largest)` so that the sample and channel can be recorded along with the value. The two forms give the same `largest` for every input, including a NaN delta. `std::max` keeps its first argument when the comparison is false, and the new condition is false as well.

That does mean a sample that is NaN in either render still does not count as a difference, as today. Making it count would change which renders pass, and this change is about what a failure says. I therefore leave that question out and make no claim about it in the messages.

Number formatting matters more here than usual. A default stream prints six significant digits, so the two values in my example would both appear as 0.25 and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for a 32-bit float and is enough to keep any two distinct floats apart. This is also why I build the text in a `std::ostringstream` and not by appending floats to a `juce::String`. The time in seconds only serves orientation, so three decimals suffice there.

To say whether the keys are held, the message needs the same release sample as the render. `renderChord` computes it as `(int) (rate * 0.3)`. Repeating that expression in the message code would let the two drift apart if someone shortens the chord, so I move it into `getReleaseSample` and use it in both places. The note-offs stay at the same sample as before, because the expression is unchanged.

The save-and-restore test needs one more kind of evidence. Its third case sets 200 random rows, and a failure there names none of them. The first thing I would want to know is whether the restored instance holds the same values. If it does not, the fault probably lies in saving or restoring; if it does, the fault is more likely in how the engine reaches its running state.

The controller already offers both views. `getParameterValue` gives the value the controller holds for an id, which probably comes from its document, and `getEngineValueNormalised` gives the engine's current value. `describeRows` reads both from the edited and the restored instance for every row of the case, and lists the rows where either pair differs, with the parameter name and the value that was set. When all the pairs agree, it says so, because that is a finding too.

I considered checking the rows with expectations of their own, ahead of the render comparison. That would add new conditions to the test, and they would need an argument of their own about which rows must match after quantisation. As explanation of a failed render, the same comparison is useful without asserting anything further. I also limit it to the rows that the case sets. The whole sound would be a much longer scan, and most of it would concern rows that the case never touched.

There are two details in that list. If many rows differ, a full list would bury the sample information, so I print at most 20 and give the number of the rest, while the total is still counted over all rows. A random row can also be drawn twice with different values. It may then appear twice, in the order in which the values were set, and the later entry carries the value that should stand.

None of this costs anything on a passing run beyond a few assignments and one more comparison per channel sample in `compare`. GoogleTest evaluates the expressions streamed after an expectation only when that expectation fails, so `describe` and `describeRows` do not run otherwise. Reading the controllers at that point cannot influence the comparison either, since `difference` is already computed from both finished renders.

The silence check on the reference gets a small addition as well. `ASSERT_GT` on the magnitude names only the file, although it runs once per rate, so a reference that is silent at just one rate cannot be told from one that is silent at the first. I add the rate and say in words that the reference render is the one at fault. For verification, the existing expectations should give the same verdicts as before. The texts are best checked by temporarily disturbing one sample in one of the renders and, separately, one row of the restored instance, and then reading the messages.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace plugin_test;
@@ -13,11 +19,17 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** The sample of a chord's render at which its keys are released. */
+int getReleaseSample (double rate)
+{
+    return (int) (rate * 0.3);
+}
 
 /** A chord held for 0.3 s, released, and 0.6 s of its tail, in blocks of one size. */
 juce::AudioBuffer<float> renderChord (CorvantAudioProcessor& p, double rate)
 {
-    const int total = (int) (rate * 0.9), releaseAt = (int) (rate * 0.3);
+    const int total = (int) (rate * 0.9), releaseAt = getReleaseSample (rate);
     juce::AudioBuffer<float> result (2, total);
     juce::MidiBuffer midi;
 
@@ -43,30 +55,50 @@
     return result;
 }
 
+/** What compare finds between two renders a and b; the positions are -1 where no sample differs. */
 struct Difference
 {
-    float largest = 0.0f;
-    int firstSample = -1;
+    float largest = 0.0f; // infinite when the lengths differ
+    int largestSample = -1, largestChannel = -1;
+    int firstSample = -1, firstChannel = -1;
+    float firstA = 0.0f, firstB = 0.0f; // the two values at the first differing sample
+    int differing[2] = { 0, 0 };        // how many samples of each channel differ
+    int lengthA = 0, lengthB = 0;
 };
 
 Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     Difference d;
-
-    for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+    d.lengthA = a.getNumSamples();
+    d.lengthB = b.getNumSamples();
+
+    for (int i = 0; i < std::min (d.lengthA, d.lengthB); ++i)
     {
         for (int c = 0; c < 2; ++c)
         {
             const float delta = std::abs (a.getSample (c, i) - b.getSample (c, i));
 
+            if (delta > 0.0f)
+                ++d.differing[c];
+
             if (delta > 0.0f && d.firstSample < 0)
+            {
                 d.firstSample = i;
-
-            d.largest = std::max (d.largest, delta);
+                d.firstChannel = c;
+                d.firstA = a.getSample (c, i);
+                d.firstB = b.getSample (c, i);
+            }
+
+            if (delta > d.largest)
+            {
+                d.largest = delta;
+                d.largestSample = i;
+                d.largestChannel = c;
+            }
         }
     }
 
-    if (a.getNumSamples() != b.getNumSamples())
+    if (d.lengthA != d.lengthB)
         d.largest = INFINITY;
 
     return d;
@@ -82,6 +114,76 @@
 void restore (CorvantAudioProcessor& p, const juce::MemoryBlock& state)
 {
     p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** A sample of a chord's render by number, time, block and the state of the keys. */
+std::string describePosition (int sample, double rate)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << juce::String (sample / rate, 3) << " s, block " << sample / blockSize
+         << ", offset " << sample % blockSize << ", "
+         << (sample < getReleaseSample (rate) ? "keys held" : "keys released") << ")";
+    return text.str();
+}
+
+/** The failure text of a comparison; the names stand for its renders a and b. */
+std::string describe (const Difference& d, double rate, const char* nameA, const char* nameB)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // neighbouring floats print differently
+
+    if (d.lengthA != d.lengthB)
+        text << nameA << " has " << d.lengthA << " samples, " << nameB << " " << d.lengthB << "; ";
+
+    if (d.firstSample < 0)
+    {
+        text << "no sample of the common part differs";
+        return text.str();
+    }
+
+    text << "first at " << describePosition (d.firstSample, rate) << ", channel " << d.firstChannel << ": "
+         << nameA << " " << d.firstA << ", " << nameB << " " << d.firstB
+         << "; largest at " << describePosition (d.largestSample, rate) << ", channel " << d.largestChannel
+         << "; " << d.differing[0] << " samples differ in channel 0 and " << d.differing[1] << " in channel 1, of "
+         << std::min (d.lengthA, d.lengthB);
+    return text.str();
+}
+
+/** Which of the rows set in the first sound two instances hold at different values, in the
+    controller or in the engine: tells a value lost on the way from one rendered differently. */
+std::string describeRows (CorvantAudioProcessor& edited, CorvantAudioProcessor& restored,
+                          const std::vector<std::pair<int, float>>& rows)
+{
+    constexpr int mostListed = 20;
+    int found = 0;
+    std::ostringstream list;
+    list.precision (std::numeric_limits<float>::max_digits10);
+
+    for (const auto& [row, value] : rows)
+    {
+        const int id = globalId (soundPart, 0, row);
+        auto* const a = edited.getController();
+        auto* const b = restored.getController();
+        const float heldA = a->getParameterValue (id), heldB = b->getParameterValue (id);
+        const float engineA = a->getEngineValueNormalised (id), engineB = b->getEngineValueNormalised (id);
+
+        if (heldA == heldB && engineA == engineB)
+            continue;
+
+        if (++found <= mostListed)
+            list << "\n  row " << row << " (" << a->getParameterName (id) << "), set to " << value
+                 << ": controller " << heldA << " edited, " << heldB << " restored; engine "
+                 << engineA << " edited, " << engineB << " restored";
+    }
+
+    if (found == 0)
+        return "\n  the rows set have equal values in both instances, in the controller and in the engine";
+
+    if (found > mostListed)
+        list << "\n  and " << found - mostListed << " more";
+
+    return "\n  " + std::to_string (found) + " of " + std::to_string (rows.size())
+           + " values set differ between the instances:" + list.str();
 }
 } // namespace
 
@@ -118,7 +220,8 @@
             reference->prepareToPlay (rate, blockSize);
             restore (*reference, state);
             const auto expected = renderChord (*reference, rate);
-            ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.001f) << file.getFileName();
+            ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.001f)
+                << file.getFileName() << " at " << rate << " Hz: the reference render is silent or nearly so";
 
             for (const auto& order : orders)
             {
@@ -126,7 +229,8 @@
                 order.steps (*p, state, rate);
                 const auto difference = compare (expected, renderChord (*p, rate));
                 EXPECT_EQ (difference.largest, 0.0f) << file.getFileNameWithoutExtension() << " at " << rate << " Hz, "
-                                                     << order.name << ": first at sample " << difference.firstSample;
+                                                     << order.name << ": "
+                                                     << describe (difference, rate, "reference", "reordered");
             }
         }
     }
@@ -185,7 +289,9 @@
             render (*restored, blockSize);
 
             const auto difference = compare (renderChord (*edited, rate), renderChord (*restored, rate));
-            EXPECT_EQ (difference.largest, 0.0f) << c.name << " at " << rate << " Hz: first at sample " << difference.firstSample;
+            EXPECT_EQ (difference.largest, 0.0f) << c.name << " at " << rate << " Hz: "
+                                                 << describe (difference, rate, "edited", "restored")
+                                                 << describeRows (*edited, *restored, c.rows);
         }
     }
 }
